When a record layout comes from a COBOL copybook, a named repeated group can carry padding bytes after each of its occurrences. The generated /RECORDLAYOUT text ignores that padding: it gives the members and the REPEAT count, and nothing stands for the extra bytes. A task that reads the description back therefore computes too short an occurrence, and every field from the second occurrence on lies at the wrong place. The description should account for the padding of such a group, so that its occurrences keep their real size. Layouts without padding must produce the same text as today.

The generated description gives no absolute positions. Fields are written in order, a named group puts its members between braces, and a count of two or more adds a REPEAT suffix. A reader can probably only derive the place of a field by adding up what comes before it. Any byte of the record that the text does not mention therefore shifts everything behind it.

The positional part of a field has a member for exactly such bytes: occurrenceSlack, described as the padding after each occurrence of a repeated group, among the items of a COBOL copybook. In writeItem the loop over the members ends, level_ is lowered and the closing brace follows. Nothing between the loop and the brace looks at the slack, so it is lost without any sign. The description exists to be read back by another task or program, so a wrong occurrence size does real damage there.

Take a named positional group with three occurrences, whose members are a 4-byte field and a 2-byte field, and an occurrenceSlack of 2. Each occurrence takes 8 bytes in the record, so the group takes 24. Today the text holds the two members, the brace and REPEAT 3, which describes 6 bytes an occurrence and 18 in total. The second occurrence is then read 2 bytes too early and the third 4 bytes too early. With the new behaviour the 2-byte member's line ends with a comma, a line FILLER 2 follows at the same indentation, and then the brace closes the group. That describes 8 bytes an occurrence and 24 in total.

I write the padding as a last member inside the braces because that matches its meaning. It belongs to each occurrence, the last one included, so REPEAT has to multiply it along with the members. A single filler behind the closing brace would add bytes only once, after all occurrences, and the second one would still be misplaced. A new option on the group would need a reader that knows it, whereas FILLER with a byte count is a form that writeField already produces for unnamed positional fields.

The padding has to be read with care, since PositionPart is a union. occurrenceSlack is meaningful only when subKind is kPositionalField; for a bit or delimited part the same memory holds something else. The new occurrenceSlackOf therefore returns 0 for those kinds before it touches the member. It also returns 0 when the count is below 2, because the member is defined for repeated groups and REPEAT is likewise omitted there. The caller then tests for a value above 0, so a slack of 0 leaves the text as it is.

The comma needs no condition. writeItem enters this branch only for a group, and a group has at least one deeper member, so a line always precedes the filler. Appending the comma before newLine puts it at the end of that line, as for ordinary members, and this also works when the last member is a nested group that ends in its own brace and suffix. An unnamed group does not come this far: it is written without braces or a count of its own, so it has no occurrence that a padding could close.

The FILLER text with a byte or bit length would now be built in three places, and writeField already has two versions of the same multiplication, one for bytes and one for bits. I put it into one helper, fillerOf, which takes a 64-bit length and a count. Three bytes four times still give FILLER 12, and 3 bits five times still give FILLER 15 BITS, with the unit appended by the bit case. The padding passes a count of 1, because the group's own REPEAT does the multiplying.

A test should pin the full lines of the padded group above, including the comma and the indentation of the filler. It should also check that a slack of 0, and a slack on a group that occurs once, yield no filler. A padded group nested as the last member of another padded group is worth a case too, as it covers the comma after a closing brace. The existing expectations for byte and bit fillers should hold unchanged, which guards the shared helper.

@@ -69,6 +69,20 @@
   // Counts 0 and 1 both mean a single occurrence and write nothing; a count of 3 gives " REPEAT
   // 3".
   return count >= 2 ? " REPEAT " + std::to_string(count) : std::string();
+}
+
+// The padding bytes after each occurrence of a repeated group, as a COBOL copybook may call for;
+// 0 without one. Only a positional part holds the count: in the union's other parts the same
+// bytes mean something else. A group that occurs once is not repeated and has no padding.
+int32_t occurrenceSlackOf(const PositionPart* part) {
+  if (part->subKind != kPositionalField || repeatOf(part) < 2) return 0;
+  return part->positional.occurrenceSlack;
+}
+
+// A filler has no REPEAT; its occurrences are multiplied into one length, so 3 bytes four times
+// give FILLER 12. The 64-bit length keeps the product from being computed in 32 bits.
+std::string fillerOf(int64_t length, int32_t repeat) {
+  return "FILLER " + std::to_string(repeat < 2 ? length : length * repeat);
 }
 
 bool hasName(const FieldDefinition* field) { return field->name.length > 0; }
@@ -200,7 +214,8 @@
 // Returns the first entry not yet written, so that the caller's loop goes on behind a nested
 // group's members. For a group A with members B and C it writes A, an opening brace, B with a
 // comma, C and a closing brace. The comma is appended before newLine and so ends the line of the
-// preceding item.
+// preceding item. The padding after each occurrence of a repeated group becomes a filler, written
+// as the group's last member.
 const FieldDefinition* RecordLayoutTLVOptionsGenerator::writeItem(const FieldDefinition* entry,
                                                                   bool comma) {
   if (isGroup(entry)) {
@@ -220,6 +235,14 @@
     while (next != nullptr && levelOf(next) > groupLevel) {
       next = writeItem(next, !first);
       first = false;
+    }
+    const int32_t slack = occurrenceSlackOf(partOf(entry));
+    if (slack > 0) {
+      // Inside the braces, so that REPEAT counts the padding with every occurrence. A group has at
+      // least one member, so there is always a line for the comma to end.
+      append(",");
+      newLine();
+      append(fillerOf(slack, 1));
     }
     // Lowered before the new line starts, so that the closing brace stands under the group's name.
     --level_;
@@ -268,11 +291,7 @@
         append(nullOption);
         append(repeatSuffix(part));
       } else {
-        const int64_t length = part->positional.length;
-        // A filler has no REPEAT; its occurrences are multiplied into one length, so 3 bytes four
-        // times give FILLER 12. The 64-bit length keeps the product from being computed in 32
-        // bits.
-        append("FILLER " + std::to_string(repeat < 2 ? length : length * repeat));
+        append(fillerOf(part->positional.length, repeat));
       }
       return;
     case kBitField:
@@ -283,9 +302,7 @@
         append(repeatSuffix(part));
       } else {
         // Bits are multiplied out the same way: 3 bits five times give FILLER 15 BITS.
-        append("FILLER " +
-               std::to_string(static_cast<int64_t>(part->bit.bitCount) * (repeat < 2 ? 1 : repeat)) +
-               " BITS");
+        append(fillerOf(part->bit.bitCount, repeat) + " BITS");
       }
       return;
     default:
